When a page has no picture to show, CExplorer1 draws the page's plain text inside its own rectangle, and whatever does not fit below the bottom edge is cut off with no way to reach it. A user with a small window or a long page reads the beginning and cannot tell that more follows. Text that is too tall for the view should be scrollable with the mouse wheel and a visible scroll bar, starting from the top for each newly shown page. Text that fits, and pictures, should look as they do now, without a scroll bar.

The text branch of `paintEvent` is a single `drawText` call. It takes the widget's rectangle, moves each side in by 8 pixels, and draws `text_` there with left and top alignment and word wrapping. Nothing measures the wrapped text, and nothing remembers a position in it. `drawText` clips to the rectangle it is given unless told otherwise, so lines below the bottom margin are lost, and the user gets no hint that they exist.

This matters because the text is what the user sees whenever there is no picture. The account page navigates this view to a trade chart page for a member, so the view is one panel of a larger window and probably not a tall one. If the server answers with an explanation instead of a picture, the end of that explanation may be the useful part.

Take a view of 400 by 200 pixels and a text that wraps to 30 lines of 16 pixels each. The present rectangle is 384 by 184, while the text needs 480 pixels. The user sees eleven lines and half of the twelfth, and the other eighteen cannot be reached except by enlarging the window.

The obvious tool would be a read-only text widget placed inside the view. I decide against it, because it brings its own selection, cursor, focus and background, and pages that fit today would probably look different. A scroll bar beside the existing painting leaves the `drawText` call in charge, so a short text keeps exactly the same rectangle and flags.

The scroll bar needs to react to the view's resizes, font changes and wheel turns. Overriding more event handlers in `CExplorer1` would mean changing the class declaration, and nothing outside needs to know about scrolling. Instead I write a small `TextBar` class, derived from `QScrollBar`, that is a child of the view and installs itself as the view's event filter. It reads the content through `Picture()` and `Text()`, and `TextBarOf` finds it again through `findChild`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The decision lies in `Fit`. If a picture is on show, if the text is empty, or if the wrapped text is no taller than the area at full width, the bar hides and its range becomes 0 to 0. Otherwise it takes its preferred width from the right side, and the text is measured again at the narrower width, because narrower lines can wrap into more of them. The range then ends at the text height minus the area height. Measuring only once, at full width, could leave the last lines out of reach.

With the same 30 lines and a bar 16 pixels wide, the area becomes 368 by 184. If no line wraps further, the maximum is 480 minus 184, which is 296. At value 0 the text rectangle starts at the area's top and is 480 pixels high. At value 296 its top lies 296 pixels higher and its bottom meets the bottom of the area, so the last line is fully visible. A text of five such lines needs 80 pixels, so the bar stays hidden and the rectangle is the present 384 by 184.

In `paintEvent` the rectangle is derived from the bar's value and maximum, so painting needs no measurement of its own. Because that rectangle is as tall as the whole text, `drawText` no longer clips it to the view's margins. I therefore set a clip on the area while the bar is shown, so that half lines do not run into the top and bottom margins. While the bar is hidden I set no clip, which leaves the drawing of a fitting text untouched.

The wheel needs care. Passing the event to the bar with `sendEvent` would be wrong, because an event the bar does not accept travels on to its parent, which is the view, and the filter would send it back again. Calling the inherited `wheelEvent` directly avoids that loop. The bar accepts the event only when it has moved, so at either end of the text the wheel can still reach an ancestor that scrolls. While the bar is hidden, the filter leaves wheel events alone altogether.

A `QScrollBar` opens a context menu of its own by default. That would be a surprise in a view meant to offer no menu at all, so the bar gets the `Qt::PreventContextMenu` policy too. I leave the keyboard out on purpose: it would require the view to take focus, which could change how the focus moves through the surrounding window.

`Show` is where new content arrives, so it resets the value to 0 and calls `Fit` before `update()` and the `Loaded` signal. A test that waits for `Loaded` therefore finds the bar already in its final state. A resize does not reset the position. `setRange` clamps the value if the new maximum is smaller, and if the text now fits, the value falls to 0 together with the range.

A very small view is the odd case. Below 16 pixels in width or height the area is empty or even negative, as it is today. The measurement still returns a height and the maximum is kept at 0 or above, so nothing breaks, although there is nothing useful to see. A widget that has not been shown yet also works, because `isHidden()` reports the explicit state of the bar rather than whether its parent is on screen.

The cost is that the whole text is laid out when it arrives, again on each resize, and when a scrolled position is painted. For texts of ordinary page size this is negligible. A very long text would make resizing slower, but I prefer that to a saved measurement that could disagree with the width or font in use.

A test should load a long text into a view of fixed size and check that the child scroll bar is not hidden and has a maximum above 0. It should send a wheel event to the view and expect the value to grow, then load a page again and expect the value to be 0. A short text and a page with a picture should each leave the bar hidden, and enlarging the view until the long text fits should hide it as well. Comparing heights with the font's own metrics is safer than fixed pixel counts, because fonts differ between machines.

@@ -1,12 +1,16 @@
 #include "reports/ui/explorer.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QWheelEvent>
 #include <utility>
 
 #include "widgets/ui/qt_bridge.h"
@@ -19,6 +23,10 @@
 // Set on a reply abandoned at its bound.
 constexpr const char* kTooLargeProperty = "zqTooLarge";
 
+// How a page's text is laid out: its distance from the view's edges, and its flow.
+constexpr int kTextMargin = 8;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 void Abandon(QNetworkReply* reply) {
     reply->setProperty(kTooLargeProperty, true);
     reply->abort();
@@ -30,6 +38,77 @@
 
 QString PlainText(const QByteArray& html) {
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText().trimmed();
+}
+
+// Where the text goes in a view that gives `barWidth` of its right side to the scroll bar.
+QRect TextArea(const QWidget* view, int barWidth) {
+    return view->rect().adjusted(kTextMargin, kTextMargin, -kTextMargin - barWidth, -kTextMargin);
+}
+
+// The scroll bar of a page's text that is taller than its view; hidden while the text fits or
+// a picture is on show. It watches the view, whose size and font decide whether it is needed,
+// and whose wheel moves it.
+class TextBar : public QScrollBar {
+  public:
+    explicit TextBar(CExplorer1* view) : QScrollBar(Qt::Vertical, view), view_(view) {
+        // A scroll bar has a context menu of its own; the view offers none anywhere.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        hide();
+        connect(this, &QScrollBar::valueChanged, view, [view] { view->update(); });
+        view->installEventFilter(this);
+    }
+
+    // The part of the view the text shows in.
+    QRect Area() const { return TextArea(view_, isHidden() ? 0 : width()); }
+
+    // Shows or hides the bar and sets its range for what the view has on show. The position
+    // is kept as far as the new range allows.
+    void Fit() {
+        const bool needed = view_->Picture().isNull() && !view_->Text().isEmpty() &&
+                            TextHeight(0) > TextArea(view_, 0).height();
+        if (!needed) {
+            hide();
+            setRange(0, 0);
+            return;
+        }
+        // Beside the bar the lines are shorter, so the text may be taller than measured above.
+        const int barWidth = sizeHint().width();
+        const int shown = TextArea(view_, barWidth).height();
+        setGeometry(view_->width() - barWidth, 0, barWidth, view_->height());
+        setSingleStep(view_->fontMetrics().lineSpacing());
+        setPageStep(qMax(1, shown));
+        setRange(0, qMax(0, TextHeight(barWidth) - shown));
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Fit();
+            if (event->type() == QEvent::Wheel && !isHidden()) {
+                // Called directly: an event sent to the bar comes back to the view, its
+                // parent, when the bar is at its end and does not accept it.
+                wheelEvent(static_cast<QWheelEvent*>(event));
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+  private:
+    // The height of the whole text, wrapped beside a bar of `barWidth`.
+    int TextHeight(int barWidth) const {
+        return view_->fontMetrics()
+            .boundingRect(TextArea(view_, barWidth), kTextFlags, view_->Text())
+            .height();
+    }
+
+    CExplorer1* view_;
+};
+
+// The view's only scroll bar, made in its constructor.
+TextBar* TextBarOf(const CExplorer1* view) {
+    return static_cast<TextBar*>(view->findChild<QScrollBar*>());
 }
 
 }  // namespace
@@ -42,6 +121,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    new TextBar(this);  // owned by the view; see TextBarOf
 }
 
 QUrl CExplorer1::FirstPictureOf(const QByteArray& html, const QUrl& base) {
@@ -152,6 +232,10 @@
 void CExplorer1::Show(const QImage& picture, const QString& text) {
     picture_ = picture;
     text_ = text;
+    // What is newly on show is read from its top.
+    TextBar* bar = TextBarOf(this);
+    bar->setValue(0);
+    bar->Fit();
     update();
     Q_EMIT Loaded();
 }
@@ -165,7 +249,11 @@
                           scaled);
         return;
     }
-    painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    const TextBar* bar = TextBarOf(this);
+    const QRect area = bar->Area();
+    if (!bar->isHidden()) painter.setClipRect(area);
+    // As tall as the whole text, and moved up by what has been scrolled past.
+    painter.drawText(area.adjusted(0, -bar->value(), 0, bar->maximum() - bar->value()), kTextFlags,
                      text_);
 }
 
